The download queue tests hardly cover what happens to reservations while their server is away. They follow a single interrupted file that resumes by itself after its delay, and a server that refuses every time. Add coverage that reservations of one server wait together while another server's run, that they go on at once when the server is seen again, that one cancelled while waiting is not asked for later, and that a completed download makes the retry delay start over. A regression here would leave downloads stuck or hammer an absent server. Keep every existing check.

DownloadQueue promises more about a server that goes away than these tests hold it to. Its header says that an interrupted download returns to the head of the list, that all reservations of that server then wait, that serverSeen ends the wait at once, and that a completed download forgets the delay. I want each of those statements tied to a check here, because they decide whether a queue recovers by itself.

The present coverage stops early. serverGoneWaitsAndResumes breaks one download of big.bin after its first chunk and then waits for it to be "tried again by itself after the delay". It has one file, one break and one timer-driven retry. retriesBackOff looks at a server that refuses every connection and expects delays of 200, 400, 700 and 700 ms. Nothing completes in that loop, so it says nothing about the delay going back down. peerNotRunningMovesOn has a single reservation waiting, so it cannot tell a wait for one entry from a wait for the whole server.

The main difficulty is telling a resume caused by serverSeen from one caused by the timer. With a short delay both look the same: a second connection asks for the file. I therefore want a delay that no test can outlast, and one hour serves as both the first and the last delay. FakeFilePeer gives up on a request after 5000 ms, so a second connection within that time can only come from serverSeen. The value also fits easily in the millisecond count of a QTimer.

To break a connection I reuse the script already in serverGoneWaitsAndResumes: announce the file, check that the client asks for offset 0, send one chunk, check that it asks for offset 102400, then reset. Three more tests need it, so it becomes a member function, breakAfterFirstChunk. Both offset comparisons stay QCOMPARE calls inside it, so a wrong offset still fails the test and still prints the two values. The chunk comes from chunkMessage, which the fake peer's header already offers and which builds the same header and bytes.

A simpler break would reset the peer right after the file request, before any announcement. The Downloader's header suggests that this also counts as an interruption, but the existing test only establishes the case of a reset during the transfer. I prefer to rest the new cases on that. The second break in the delay test therefore also happens after the announcement, while a chunk request is outstanding.

The test for waiting together uses 127.0.0.2, which refuses because the fake peer listens on 127.0.0.1 only. I reserve one.txt and two.txt there and there.txt at 127.0.0.1, then start the queue. The peer must be asked for there.txt, and interrupted must have been emitted exactly once. If two.txt were tried on its own, the count would be 2. A third file of the absent server asked for meanwhile must join the list and show the same "(waiting: " text.

That test then lets there.txt complete and compares the list again. This matters because the end of a transfer makes the queue look for its next entry, and it must pass over all three waiting ones. The refused attempt also ends, so downloadEnded comes twice, first with false and then with true.

For serverSeen I check both directions. After big.bin breaks, the list holds it again and waitingReason is not empty. Calling serverSeen for 127.0.0.2 must leave both as they are, since that is a different server. Calling it for 127.0.0.1 must bring connection 2 with a request for big.bin. The first chunk request there must be for 102400 minus 65536, which is 36864, so going on early still resumes the kept bytes. The finished file is compared with the content served.

Cancelling during the wait is a case of its own, because the interrupted entry has just been put back by the queue and not by the user. With a.bin broken and b.bin reserved behind it, the list is a.bin, b.bin. Cancelling row 0 must leave b.bin, still waiting. Once the server is seen, connection 2 must ask for b.bin. If a stale copy of a.bin survived anywhere, that request would carry the wrong name and the check would fail.

The delay test needs the timer, so it uses 20 ms as the first delay and 1000 ms as the last. After the first break the delay reads 20, after the second it reads 40, and after a.bin completes it must read 0. Breaking b.bin next must give 20 again. If the queue kept its old figure across a completed download, that last value would be 80. Under the present checks such a fault passes, since retriesBackOff only ever climbs from 200 to 700.

Reading those delays is not a race. I read each one only after the next file request has arrived, and at that point the peer is silent, so no further failure can change the figure before the test causes one. For the zero I wait for downloadEnded. The session connects the queue before the test attaches its spy, so the queue has probably handled the signal by then; the existing test already relies on the same order for waitingReason.

Some small checks belong in the tests that are there. peerNotRunningMovesOn can pin the delay after one refusal to DownloadQueue::kFirstRetry, which is 2000 ms, as it sets no delays of its own. The resume test can check that nothing of the delay is left after completion. retriesBackOff can check on every round that 127.0.0.1 has a delay of 0, so one server's failures are not charged to another.

The loop filling content with i * 7 % 253 stands in both the resume test and the flush test, and the new cases would add more copies. I move it into patternBytes, which takes the size. The bytes are identical for 3 * 102400 and for 250000, so every comparison of contents and sizes means what it meant before. The flush test only reads its content afterwards, so a const value suits it.

The new tests also share their session setup: the fake peer's port, the download folder and the two delays. sessionWithDelays gathers that, and init has already created the folder it names. I leave the program untouched, because what I expect follows from the queue's documented behaviour. What should be pinned is the order of requests at the peer, the rows of the list and the delay figures, as those are what a user would notice going wrong.

@@ -14,6 +14,18 @@
 QByteArray entry(const QByteArray &address, const QByteArray &name)
 {
     return address + " | " + name + " |    1 KB";
+}
+
+// Longer than any test runs: a server waited for this long goes on only when it is seen again.
+constexpr std::chrono::milliseconds kNoRetry = std::chrono::hours(1);
+
+// The content of a file in which a stretch out of its place shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 253);
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +60,10 @@
     void cancelReservation();
     void peerNotRunningMovesOn();
     void serverGoneWaitsAndResumes();
+    void reservationsOfAServerWaitTogether();
+    void serverSeenGoesOnAtOnce();
+    void cancelledWhileWaitingIsNotAskedFor();
+    void delayStartsOverAfterACompletedDownload();
     void noFolderSetGoesToTheDefault();
     void retriesBackOff();
     void threeReservedFilesEndToEnd();
@@ -55,6 +71,11 @@
 
 private:
     void writeShared(const QByteArray &name, qsizetype size);
+    std::unique_ptr<MornetSession> sessionWithDelays(const FakeFilePeer &peer,
+                                                     std::chrono::milliseconds first,
+                                                     std::chrono::milliseconds last);
+    void breakAfterFirstChunk(FakeFilePeer &peer, const QByteArray &content,
+                              const QByteArray &path);
 
     std::unique_ptr<QTemporaryDir> m_root;
     RecordingDisplay m_display;
@@ -66,6 +87,30 @@
     QVERIFY(m_root->isValid());
     QVERIFY(QDir().mkpath(m_root->filePath("down")));
     m_display = RecordingDisplay();
+}
+
+// A session that downloads from peer into "down" and tries a server that went away again after
+// the delays given.
+std::unique_ptr<MornetSession>
+TestDownloadQueue::sessionWithDelays(const FakeFilePeer &peer, std::chrono::milliseconds first,
+                                     std::chrono::milliseconds last)
+{
+    auto session = headlessSession(m_root->path(), &m_display, "127.0.0.1", 0, peer.port());
+    setSessionSettings(*session, "kim", QString(), m_root->filePath("down"));
+    session->setRetryDelays(first, last);
+    return session;
+}
+
+// Answers a file request already taken with the announcement and the first chunk; then the
+// serving copy goes away.
+void TestDownloadQueue::breakAfterFirstChunk(FakeFilePeer &peer, const QByteArray &content,
+                                             const QByteArray &path)
+{
+    peer.send(FileProtocol::fileDownStart(content.size(), path));
+    QCOMPARE(peer.takeChunkRequest(path), 0);
+    peer.send(chunkMessage(content, 0));
+    QCOMPARE(peer.takeChunkRequest(path), FileProtocol::kChunkLimit);
+    peer.reset();
 }
 
 void TestDownloadQueue::noSelectionDoesNothing()
@@ -170,6 +215,7 @@
     QCOMPARE(queue.reserved()->rows(), QList<QByteArray>{entry("127.0.0.2", "gone.txt")});
     QVERIFY(queue.reserved()->index(0).data().toString().contains("(waiting: "));
     QVERIFY(!queue.waitingReason("127.0.0.2").isEmpty());
+    QCOMPARE(queue.retryDelay("127.0.0.2").count(), DownloadQueue::kFirstRetry.count());
     QVERIFY(queue.waitingReason("127.0.0.1").isEmpty());
 }
 
@@ -185,18 +231,11 @@
     QSignalSpy log(session->downloader(), &Downloader::logLine);
     QSignalSpy ended(session->downloader(), &Downloader::downloadEnded);
     const QByteArray path = "/srv/share\\big.bin";
-    QByteArray content(3 * FileProtocol::kChunkLimit, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 % 253);
+    const QByteArray content = patternBytes(3 * FileProtocol::kChunkLimit);
 
     queue.downCommand(entry("127.0.0.1", "big.bin"));
     QVERIFY(peer.takeFileRequest(1, "big.bin"));
-    peer.send(FileProtocol::fileDownStart(content.size(), path));
-    QCOMPARE(peer.takeChunkRequest(path), 0);
-    const QByteArray first = content.first(FileProtocol::kChunkLimit);
-    peer.send(FileProtocol::fileDownloadingHeader(first.size()) + first);
-    QCOMPARE(peer.takeChunkRequest(path), FileProtocol::kChunkLimit);
-    peer.reset(); // the serving copy goes away midway
+    breakAfterFirstChunk(peer, content, path);
 
     // Tried again by itself after the delay, it resumes: the first chunk asks again for the end
     // of the bytes kept, to compare them, and only the rest follows.
@@ -211,11 +250,126 @@
     QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
     QCOMPARE(queue.reserved()->count(), 0);
     QVERIFY(queue.waitingReason("127.0.0.1").isEmpty());
+    QCOMPARE(queue.retryDelay("127.0.0.1").count(), 0);
     QStringList lines;
     for (const QList<QVariant> &args : log)
         lines << args.at(0).toString();
     QVERIFY2(lines.filter("big.bin resumed at 100 KByte").size() == 1,
              qPrintable(lines.join('\n')));
+}
+
+void TestDownloadQueue::reservationsOfAServerWaitTogether()
+{
+    FakeFilePeer peer; // listens on 127.0.0.1 only: 127.0.0.2 refuses every connection
+    const auto session = sessionWithDelays(peer, kNoRetry, kNoRetry);
+    DownloadQueue &queue = *session->queue();
+    QSignalSpy interrupted(session->downloader(), &Downloader::interrupted);
+    QSignalSpy ended(session->downloader(), &Downloader::downloadEnded);
+    queue.ReserveDown(entry("127.0.0.2", "one.txt"));
+    queue.ReserveDown(entry("127.0.0.2", "two.txt"));
+    queue.ReserveDown(entry("127.0.0.1", "there.txt"));
+    queue.StartNextDown();
+    QVERIFY(peer.takeFileRequest(1, "there.txt"));
+    // One refusal holds back both files of that server: the second is not tried by itself.
+    QCOMPARE(interrupted.size(), 1);
+    // A file of it asked for meanwhile waits with them.
+    queue.downCommand(entry("127.0.0.2", "three.txt"));
+    const QList<QByteArray> waiting{entry("127.0.0.2", "one.txt"), entry("127.0.0.2", "two.txt"),
+                                    entry("127.0.0.2", "three.txt")};
+    QCOMPARE(queue.reserved()->rows(), waiting);
+    for (int row = 0; row < waiting.size(); ++row)
+        QVERIFY(queue.reserved()->index(row).data().toString().contains("(waiting: "));
+    // The end of the other server's download starts none of them.
+    peer.serve("hello", "/srv/share\\there.txt", {});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QCOMPARE(queue.reserved()->rows(), waiting);
+    QCOMPARE(interrupted.size(), 1);
+    QVERIFY(m_display.messages.isEmpty());
+}
+
+void TestDownloadQueue::serverSeenGoesOnAtOnce()
+{
+    FakeFilePeer peer;
+    const auto session = sessionWithDelays(peer, kNoRetry, kNoRetry);
+    DownloadQueue &queue = *session->queue();
+    QSignalSpy ended(session->downloader(), &Downloader::downloadEnded);
+    const QByteArray path = "/srv/share\\big.bin";
+    const QByteArray content = patternBytes(3 * FileProtocol::kChunkLimit);
+    queue.downCommand(entry("127.0.0.1", "big.bin"));
+    QVERIFY(peer.takeFileRequest(1, "big.bin"));
+    breakAfterFirstChunk(peer, content, path);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+    // Another server that answers changes nothing for this one.
+    queue.serverSeen("127.0.0.2");
+    QCOMPARE(queue.reserved()->rows(), QList<QByteArray>{entry("127.0.0.1", "big.bin")});
+    QVERIFY(!queue.waitingReason("127.0.0.1").isEmpty());
+    queue.serverSeen("127.0.0.1");
+    QVERIFY(peer.takeFileRequest(2, "big.bin"));
+    QCOMPARE(queue.reserved()->count(), 0);
+    QVERIFY(queue.waitingReason("127.0.0.1").isEmpty());
+    // Going on early resumes the bytes kept, as a retry after the delay does.
+    const QList<qint64> offsets = peer.serve(content, path, {});
+    QCOMPARE(offsets.value(0), FileProtocol::kChunkLimit - Downloader::kResumeCheckBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+    QFile file(m_root->filePath("down/big.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == content);
+}
+
+void TestDownloadQueue::cancelledWhileWaitingIsNotAskedFor()
+{
+    FakeFilePeer peer;
+    const auto session = sessionWithDelays(peer, kNoRetry, kNoRetry);
+    DownloadQueue &queue = *session->queue();
+    QSignalSpy ended(session->downloader(), &Downloader::downloadEnded);
+    queue.downCommand(entry("127.0.0.1", "a.bin"));
+    queue.downCommand(entry("127.0.0.1", "b.bin"));
+    QVERIFY(peer.takeFileRequest(1, "a.bin"));
+    breakAfterFirstChunk(peer, patternBytes(3 * FileProtocol::kChunkLimit), "/srv/share\\a.bin");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
+    // The interrupted download is back at the head, where the user drops it.
+    QCOMPARE(queue.reserved()->rows(),
+             (QList<QByteArray>{entry("127.0.0.1", "a.bin"), entry("127.0.0.1", "b.bin")}));
+    queue.cancelReservation(0);
+    QCOMPARE(queue.reserved()->rows(), QList<QByteArray>{entry("127.0.0.1", "b.bin")});
+    QVERIFY(!queue.waitingReason("127.0.0.1").isEmpty());
+    queue.serverSeen("127.0.0.1");
+    QVERIFY(peer.takeFileRequest(2, "b.bin"));
+    QCOMPARE(queue.reserved()->count(), 0);
+}
+
+void TestDownloadQueue::delayStartsOverAfterACompletedDownload()
+{
+    FakeFilePeer peer;
+    const auto session =
+        sessionWithDelays(peer, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
+    DownloadQueue &queue = *session->queue();
+    QSignalSpy ended(session->downloader(), &Downloader::downloadEnded);
+    const QByteArray path = "/srv/share\\a.bin";
+    const QByteArray content = patternBytes(3 * FileProtocol::kChunkLimit);
+    queue.downCommand(entry("127.0.0.1", "a.bin"));
+    QVERIFY(peer.takeFileRequest(1, "a.bin"));
+    breakAfterFirstChunk(peer, content, path);
+    // Each delay is read once the next request is in: nothing fails until the peer goes again.
+    QVERIFY(peer.takeFileRequest(2, "a.bin"));
+    QCOMPARE(queue.retryDelay("127.0.0.1").count(), 20);
+    peer.send(FileProtocol::fileDownStart(content.size(), path));
+    QCOMPARE(peer.takeChunkRequest(path),
+             FileProtocol::kChunkLimit - Downloader::kResumeCheckBytes);
+    peer.reset();
+    QVERIFY(peer.takeFileRequest(3, "a.bin"));
+    QCOMPARE(queue.retryDelay("127.0.0.1").count(), 40);
+    peer.serve(content, path, {});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, kWaitMs);
+    QCOMPARE(ended.at(2).at(0).toBool(), true);
+    QCOMPARE(queue.retryDelay("127.0.0.1").count(), 0);
+    // The next failure of the same server starts at the first delay, not at 80.
+    queue.downCommand(entry("127.0.0.1", "b.bin"));
+    QVERIFY(peer.takeFileRequest(4, "b.bin"));
+    breakAfterFirstChunk(peer, content, "/srv/share\\b.bin");
+    QVERIFY(peer.takeFileRequest(5, "b.bin"));
+    QCOMPARE(queue.retryDelay("127.0.0.1").count(), 20);
 }
 
 void TestDownloadQueue::noFolderSetGoesToTheDefault()
@@ -260,6 +414,7 @@
     for (qsizetype i = 0; i < delays.size(); ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(interrupted.size(), i + 1, kWaitMs);
         QCOMPARE(queue.retryDelay("127.0.0.2").count(), delays.at(i));
+        QCOMPARE(queue.retryDelay("127.0.0.1").count(), 0); // each server has its own
     }
     QVERIFY(m_display.messages.isEmpty());
 }
@@ -327,9 +482,7 @@
     rig.downloader.setDownloadFolder(down);
     QObject::connect(&rig.downloader, &Downloader::nextDownRequested, &rig.queue,
                      &DownloadQueue::StartNextDown);
-    QByteArray content(250000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 % 253);
+    const QByteArray content = patternBytes(250000);
     QStringList events;
     QObject::connect(&rig.downloader, &Downloader::transferred, [&] {
         events << QStringLiteral("transferred, busy %1").arg(rig.downloader.isBusy());
